When two tunes differ in bytes that no named setting explains, the diff ends with one "other" entry that gives only a byte count. Nothing says whether those bytes belong to an output the unit lacks, a reserved word or a filter band, so the user has to compare dumps by hand.

The JSON form of that entry should also carry `areas`, a list in block order. Each item needs `area`, a key in the style of the setting keys such as `ch9.volume`, its count in `bytes`, and `offset`, where its first differing word starts. The text line and the total stay as they are.

The last step of a comparison is `addOther`. It walks the compared span, counts every byte that differs between `a` and `b` and is not marked in `covered`, and records one change with the key "other" and that count in `bytes`. The position `i` of each such byte is known inside the loop, but it is dropped as soon as `count` goes up.

What reaches the user is therefore very thin. `Change::json` writes "setting", "text" and "bytes" for this entry, and the text repeats the same number. Three leftover bytes in an output the unit does not have look exactly like three leftover bytes in a reserved word, although the first is harmless on most units and the second may be worth a closer look.

The information has to be collected in `addOther`, because that is the only point where both the coverage and the offsets are known. `Change::json` sees a finished `Change` without the two blocks, so it cannot work out the places later. The loop keeps its condition as it is, and each byte it counts is also booked to an area.

For the names I want the vocabulary the diff already uses. A script that reads "ch3.volume" as a setting key should be able to read "ch9.volume" as an area without a second dictionary. Single words get their key from two small tables, one relative to a channel record and one relative to the block. The larger stretches, meaning routing, EQ bands and crossovers, are computed from the layout constants. Words without a setting of their own get plain names such as "speakerAux", "mainWord0" or "reserved".

An obvious alternative is to call `add` for every channel and input the block can hold, so that the leftovers become ordinary changes. That would alter the text lines and report settings for outputs the unit does not have. It would also take bytes away from the "other" count, which callers and tests probably rely on. Putting the places into the text line has a similar drawback, because the tests expect lines such as "other settings differ (4 bytes)" verbatim. The JSON object can take one more member without disturbing that line.

The remaining question is how the list travels from `addOther` to `Change::json`. `Change` is declared in the header, and I want to leave its fields alone. An "other" change has never filled `fromValue`, because it has no from value, so that slot can hold the array. This is a slight stretch of the field's meaning, so a comment in `addOther` says so. Code that reads `fromValue` directly on an "other" change now finds an array there instead of null. `toValue` stays null, and the JSON still has no "from" or "to" for this entry.

Grouping needs no map. The loop runs upwards through the block and every area is one contiguous stretch, so a byte either belongs to the last area in the list or starts a new one. Bytes in between that are equal or already explained do not split an area, because only the key is compared. The list therefore comes out in block order with each key at most once, and the `bytes` of its items add up to the total.

For `offset` I considered the position of the first differing byte, but that is awkward to use. Fields are little-endian 4-byte words, and two floats often share their low bytes, so the first difference tends to fall in the middle of a word. `i - i % 4` gives the start of that word, which is the position one would look up in a dump. This relies on the words being aligned to 4 bytes from the start of the block, which the offsets in `DspLayout` are.

As an example, take a unit with 8 outputs and two blocks that differ only in the volume word of the ninth channel, 0.0 in one and 3.0 in the other. In `DspLayout` a channel record is 992 bytes and begins with the volume, so the word starts at 7936. The stored bytes are 00 00 00 00 and 00 00 40 40, so the bytes at 7938 and 7939 differ. Today the entry has "bytes" 2 and the text "other settings differ (2 bytes)", and nothing more. With the new lines it has the same two members plus `areas` with one item: `area` "ch9.volume", `bytes` 2, `offset` 7936.

If the reserved word after the channel records also goes from 0 to 1, one more byte differs, at 11904. The present entry says 3 bytes and gives no hint that two unrelated places are involved. The new one still says 3 bytes, but `areas` has a second item with `area` "reserved", `bytes` 1 and `offset` 11904.

Some stretches need care in the naming. The digital mix has five entries, but only three of them belong to a source, so the index runs past the end of `kSourceWords` for the last two. `channelAreaKey` checks the computed source against `kSourceCount` and names those entries "inputs.reserved". In `areaKey`, whatever lies past the channels and matches no entry of `kUnitWordKeys` is the run of reserved input words, so "inputReserved" is the right fallback there. For a scene comparison `end` stops the loop earlier, and the unit-wide keys past it never come up.

An area says where the bytes lie, and it does not claim that the named setting changed in a readable way. A leftover byte in "ch1.band5", for example, can sit in a word of the band record that the band's own text does not mention. It can also happen that a setting is reported and a neighbouring word under the same area key is left over. I think that is acceptable, because the entry is still called "other" and its text does not change.

The cost is small. A key string is built for each unexplained byte, which at worst means every byte of a 12004-byte block, and this runs once per comparison. Caching the end of the current area would save some strings, but it would make the loop harder to read. When nothing is left over, `count` is 0 and the function returns before it builds any JSON, so identical blocks still give no "other" change at all.

A test should pin the first example in full, including `offset` 7936 rather than 7938. A second case with leftovers in two places should check the order of the items and that their `bytes` add up to the entry's total. One case in the fourth or fifth digital entry should expect "inputs.reserved", because that guards the table index. The text line should be asserted next to each of these, so that it is clear that only the JSON gains something.

@@ -4,7 +4,8 @@
  * a Reader that renders one block's value as diff text plus a JSON value. Differ records a change
  * only where unclaimed bytes differ and the two texts differ, and then marks those bytes covered.
  * The order of the add calls therefore decides which setting claims bytes that two settings share.
- * Any differing bytes still uncovered at the end are counted in one final "other" change.
+ * Any differing bytes still uncovered at the end are counted in one final "other" change, whose
+ * JSON also lists the areas of the block that hold them.
  */
 #include "model/tunediff.h"
 
@@ -50,6 +51,38 @@
 // for the same index.
 const char *const kTypeNames[] = {"Butterworth", "Bessel", "Linkwitz-Riley"};
 const char *const kTypeWords[] = {"butterworth", "bessel", "linkwitz"};
+
+// A 4-byte word and the key that names it as an area of the "other" change.
+struct WordKey
+{
+    int offset;
+    const char *key;
+};
+
+// Offsets inside a channel record. Words that a setting reads carry that setting's key.
+const WordKey kChannelWordKeys[] = {
+    {DspLayout::kChVolume, "volume"},
+    {DspLayout::kChDelay, "delay"},
+    {DspLayout::kChPhase, "phase"},
+    {DspLayout::kChOutputOn, "mute"},
+    {DspLayout::kChEqBypass, "eqBypass"},
+    {DspLayout::kChSpeakerType, "speaker"},
+    {DspLayout::kChSpeakerTypeAux, "speakerAux"},
+};
+
+// Offsets inside the whole block, past the channel records.
+const WordKey kUnitWordKeys[] = {
+    {DspLayout::kOffReserved0, "reserved"},
+    {DspLayout::kOffMainWord0, "mainWord0"},
+    {DspLayout::kOffMainVolume, "mainVolume"},
+    {DspLayout::kOffMainWord2, "mainWord2"},
+    {DspLayout::kOffMainOn, "mainMute"},
+    {DspLayout::kOffSource, "source"},
+    {DspLayout::kOffCurrentScene, "currentScene"},
+    {DspLayout::kOffSceneMask, "occupiedSlots"},
+    {DspLayout::kOffModelId, "modelId"},
+    {DspLayout::kOffVersion, "version"},
+};
 
 // At least `decimals` decimals, more when the value has them (up to six
 // significant digits), every digit when precise.
@@ -126,6 +159,25 @@
     return parts.join(QLatin1Char(','));
 }
 
+// One stretch of the block that holds differing bytes no setting explained.
+struct Area
+{
+    QString key;
+    // Where the first word with such a byte starts, counted from the start of the block.
+    int offset;
+    // How many such bytes the area holds.
+    int bytes;
+};
+
+QJsonArray jsonAreas(const QList<Area> &areas)
+{
+    QJsonArray array;
+    for (const Area &area : areas) {
+        array.append(QJsonObject {{"area", area.key}, {"bytes", area.bytes}, {"offset", area.offset}});
+    }
+    return array;
+}
+
 QJsonArray jsonList(const QList<int> &numbers)
 {
     QJsonArray array;
@@ -144,6 +196,50 @@
 Ranges bandRange(int ch, int band)
 {
     return {{DspLayout::bandOffset(ch, band), DspLayout::kEqBandSize}};
+}
+
+// The key of the table's word that holds the byte at `offset`; empty when none does.
+template <int N>
+QString wordKey(const WordKey (&table)[N], int offset)
+{
+    for (const WordKey &entry : table) {
+        if (offset >= entry.offset && offset < entry.offset + 4)
+            return QString::fromLatin1(entry.key);
+    }
+    return QString();
+}
+
+// The area of a byte at `inner` bytes into a channel record, without the channel's prefix.
+QString channelAreaKey(int inner)
+{
+    using namespace DspLayout;
+    const QString key = wordKey(kChannelWordKeys, inner);
+    if (!key.isEmpty())
+        return key;
+    // What the table leaves are the mixes, the EQ bands and the two crossovers, in this order.
+    if (inner < kChSpeakerType) {
+        const int source = inner < kChDigitalMix ? (inner - kChAnalogMix) / kAnalogMixSize
+                                                 : kAnalogMixCount + (inner - kChDigitalMix) / kStereoMixSize;
+        // The last digital entries belong to no source.
+        if (source >= kSourceCount)
+            return QStringLiteral("inputs.reserved");
+        return QStringLiteral("inputs.") + QString::fromLatin1(kSourceWords[source]);
+    }
+    if (inner < kChHighPass)
+        return QStringLiteral("band%1").arg((inner - kChEq) / kEqBandSize + 1);
+    return inner < kChLowPass ? QStringLiteral("highPass") : QStringLiteral("lowPass");
+}
+
+// The area of the byte at `offset` of the block, e.g. "ch9.volume" or "ch3.inputs.bt". Every area
+// is one contiguous stretch of bytes.
+QString areaKey(int offset)
+{
+    using namespace DspLayout;
+    if (offset < kOffReserved0)
+        return QStringLiteral("ch%1.").arg(offset / kChannelSize + 1) + channelAreaKey(offset % kChannelSize);
+    const QString key = wordKey(kUnitWordKeys, offset);
+    // Only the run of reserved input words is missing from the table.
+    return key.isEmpty() ? QStringLiteral("inputReserved") : key;
 }
 
 // Collects the changes between blocks `a` and `b` over bytes [0, end). `covered` holds one bit per
@@ -194,19 +290,29 @@
     }
 
     // Counts in one change every differing byte that no reported setting explained; three such
-    // bytes give "other settings differ (3 bytes)".
+    // bytes give "other settings differ (3 bytes)". The areas that hold them go along for the JSON.
     void addOther()
     {
         int count = 0;
+        QList<Area> areas;
         for (int i = 0; i < end; ++i) {
-            if (!covered.testBit(i) && a.constData()[i] != b.constData()[i])
-                ++count;
+            if (covered.testBit(i) || a.constData()[i] == b.constData()[i])
+                continue;
+            ++count;
+            // Areas are contiguous and the offsets rise, so a byte belongs to the last area or
+            // opens a new one.
+            const QString key = areaKey(i);
+            if (areas.isEmpty() || areas.last().key != key)
+                areas << Area {key, i - i % 4, 0};
+            ++areas.last().bytes;
         }
         if (count == 0)
             return;
         Change change;
         change.key = QStringLiteral("other");
         change.bytes = count;
+        // This change has no from value, so the field carries the areas to Change::json.
+        change.fromValue = jsonAreas(areas);
         changes << change;
     }
 
@@ -487,7 +593,8 @@
 
 QString Change::line() const
 {
-    // The "other" change has no from or to; it reports its byte count, singular or plural.
+    // The "other" change has no from or to; it reports its byte count, singular or plural. Its
+    // areas are given in the JSON only.
     if (key == QLatin1String("other"))
         return QStringLiteral("other settings differ (%1 %2)").arg(bytes).arg(bytes == 1 ? QLatin1String("byte") : QLatin1String("bytes"));
     return QStringLiteral("%1: %2 -> %3").arg(label, from, to);
@@ -495,11 +602,13 @@
 
 QJsonValue Change::json() const
 {
-    // Every entry has the key and the text; the "other" entry carries bytes instead of from and
-    // to.
+    // Every entry has the key and the text; the "other" entry carries bytes and areas instead of
+    // from and to.
     QJsonObject object {{"setting", key}, {"text", line()}};
     if (key == QLatin1String("other")) {
         object.insert(QStringLiteral("bytes"), bytes);
+        // addOther keeps the areas in fromValue.
+        object.insert(QStringLiteral("areas"), fromValue.toArray());
     } else {
         object.insert(QStringLiteral("from"), fromValue);
         object.insert(QStringLiteral("to"), toValue);
